Saving a text file in any mode but "Force" is meant to ask before it replaces something, yet two cases slip through. A symbolic link whose target is missing counts as nothing there, so the link is replaced without a question. The same happens to a file that another program creates after the existence check and before the write. Both lose something the user never agreed to give up. In these cases the usual overwrite question should appear: No leaves what is there and reports the save as declined, and Yes replaces it. "Force" must still save without asking.

SaveTextFile decides whether to ask from one look at the path: `info.exists() && mode != u"Force"`. If that is false, it goes straight to writeEncoded, which calls writeFileWhole with the last field of FileWrite, keepExisting, set to false. With that value, whatever is at the path when the write happens gets replaced. The promise to ask therefore rests entirely on the earlier look, and the write itself does nothing to uphold it.

That look is wrong in one case and can be out of date in another. QFileInfo::exists() follows symbolic links, so for a link whose target is missing it returns false, although the link itself occupies the name. writeFileWhole replaces a link rather than writing through it, so the link is lost. The second case is a plain race: encoding the text, writing a temporary file and flushing it all come after the check, and another process can create the file in the meantime.

For the link I can correct the look itself. QFileInfo::isSymLink() is true for a link whether or not its target exists, so `exists() || isSymLink()` covers it. I prefer this to waiting for the write to fail, because the user then gets the question before any data is written, as for an ordinary file. The remark about hidden files belongs to the same test, so it moves along with it into a small helper.

The race cannot be closed by looking more often, since a second exists() call just before the write would only shorten the gap. FileWrite already offers what is needed: with keepExisting set, a file at the path is left alone and the write fails with EEXIST. So if the mode is not "Force" and nobody has said Yes, the write runs with keepExisting true. If it comes back with EEXIST, I ask the same question, and on Yes I write once more with keepExisting false. I read the code from fileError() rather than comparing error text, because the text is wording for the user and gets translated.

Take `notes.txt` as a link to a missing `gone.txt`, saved with mode "Check". At present exists() gives false, no question is asked, the link is replaced by a regular file and the result is SaveOutcome::Written. With the new lines isSymLink() gives true and the question appears. No returns SaveOutcome::Declined with the link untouched, while Yes sets mayReplace, and the write replaces the link as it does today.

Now take a free path `list.txt` in the same mode, where another program creates the file just after the check. Today that file is overwritten and the caller gets Written. In the new flow the first write fails with EEXIST, so the question appears then. No returns Declined and the other program's file stays, whereas Yes leads to the second write, which replaces it. The question can come up at most once per call, because a Yes to the early one sets mayReplace and that rules out the later one. For "Force" mayReplace is true from the start, so neither question can appear.

The folder check needs a small adjustment too. writeEncoded currently gets the QFileInfo made before the question, and that object caches what it has read. With a second write possible after a second question, that information may be old. I let writeEncoded look at the path afresh each time, so a folder that has appeared before that look is reported as EISDIR instead of leading to a question about overwriting a file. The text is encoded once and the same data serves both writes, and text that cannot be encoded still fails with the notEncodable message before anything is written.

One thing still has to be checked: how writeFileWhole honours keepExisting on file systems with limited support for hard links or for a rename that refuses to replace. Saving a new file in "Check" mode, which is what the main menu uses, now depends on that path. It probably has a fallback already, but an error there would turn a save that works today into a failed one.

A test should create a dangling link, save in "Check" mode with the answer No, and expect one overwrite question, SaveOutcome::Declined and the link still in place. With Yes it should expect Written, a regular file at the path and no file at the link's old target. With "Force" on the same link it should expect Written and no question. The race is harder to pin down, because SaveTextFile calls the prompter nowhere between the check and the first write, so a scripted prompter cannot create the file at the right moment.

@@ -43,14 +43,40 @@
 
 namespace {
 
-// A failure in the words shown after the fixed message: the path and what went wrong there.
-Status writeEncoded(const QString &path, const QFileInfo &info, const std::optional<QByteArray> &data)
+// A failure in the words shown after the fixed message: the path and what went wrong there. With
+// keepExisting a file that is at the path by now stays, and the failure's code is EEXIST.
+Status writeEncoded(const QString &path, const std::optional<QByteArray> &data, bool keepExisting)
 {
     if (!data)
         return Unexpected(TextFileMessages::notEncodable(path));
-    if (info.isDir()) // a rename would not put a file over a folder, but say so plainly
+    // A rename would not put a file over a folder, but say so plainly. Looked at afresh: a
+    // question may have been open since the path was last looked at.
+    if (QFileInfo(path).isDir())
         return Unexpected(FileError{path, EISDIR});
-    return writeFileWhole({path, *data, std::nullopt, false});
+    return writeFileWhole({path, *data, std::nullopt, keepExisting});
+}
+
+// Whether a write would replace something. Hidden files count too: asking about only ordinary
+// files would replace a hidden one silently. So does a link whose target is missing, which
+// exists() alone takes for a free path.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a write failed because it had to keep what it found at the path.
+bool keptExisting(const Status &written)
+{
+    const std::optional<FileError> &error = written.fileError();
+    return error && error->code == EEXIST;
+}
+
+bool confirmsOverwrite(Prompter &prompter)
+{
+    const Answer answer = prompter.ask({TextFileMessages::overwriteQuestion(), {}, Buttons::YesNo,
+                                        Icon::Question, Answer::No});
+    return answer == Answer::Yes;
 }
 
 } // namespace
@@ -61,17 +87,21 @@
     if (path.isEmpty())
         return SaveOutcome::NoPath;
 
-    // Hidden files count as existing too: asking about only ordinary files would replace a
-    // hidden one silently.
-    const QFileInfo info(path);
-    if (info.exists() && mode != u"Force") {
-        const Answer answer = prompter.ask({TextFileMessages::overwriteQuestion(), {}, Buttons::YesNo,
-                                            Icon::Question, Answer::No});
-        if (answer != Answer::Yes)
+    bool mayReplace = mode == u"Force";
+    if (!mayReplace && isTaken(path)) {
+        if (!confirmsOverwrite(prompter))
             return SaveOutcome::Declined;
+        mayReplace = true;
     }
 
-    const Status written = writeEncoded(path, info, encodeTextFile(text, encoding, lineBreak));
+    const std::optional<QByteArray> data = encodeTextFile(text, encoding, lineBreak);
+    Status written = writeEncoded(path, data, !mayReplace);
+    // Another program can put a file there after the look above: ask about that one as well.
+    if (!mayReplace && keptExisting(written)) {
+        if (!confirmsOverwrite(prompter))
+            return SaveOutcome::Declined;
+        written = writeEncoded(path, data, false);
+    }
     if (written.failed()) {
         prompter.ask({TextFileMessages::writeFailed(written.error()), {}, Buttons::Ok, Icon::Exclamation, Answer::Ok});
         return SaveOutcome::Failed;
